A listing of a local directory is kept once the directory's last write is more than two seconds old, and that age is fixed. On file systems whose directory times are coarse or lag behind this machine's clock, two seconds can be too short, so a later change can go unnoticed.

Let a site ask for a longer wait by setting `___DIR_CACHE_MIN_AGE` to whole seconds, capped at one hour. The setting never shortens the two seconds, and a value that isn't a plain number is ignored. With the cache's debug switch on, show the raised wait and report an ignored value. Without the setting nothing changes.

`nt_dir_too_recent` subtracts the directory's last write from the current time and calls the directory old enough only when the difference is greater than `threshold`. For a local directory `threshold` is `kLocalThreshold`, which is 20000000 units of 100 ns, or two seconds. The rule exists because a change made soon after the listing may leave the directory with the same time, and then the saved time still matches although the contents differ.

Two seconds is a guess about the file system that the code can't check. If the times are stamped by another clock that runs behind ours, as can happen with folders shared into a virtual machine, a directory written just now already looks several seconds old. If the times are also coarse, the next change can carry the same stamp. The remote branch asks `nt_server_clock_offset` for a correction, but the local branch always works with an offset of 0. Only the site knows how far its file system strays, so a setting is the right place for that knowledge.

I considered simply raising `kLocalThreshold`, but that would delay caching for everyone to help a few. Another way is to declare such file systems ineligible, but that gives up caching there entirely, when waiting a little longer is enough. A longer minimum age keeps the benefit for directories that have been quiet for a while. I let the setting only lengthen the wait, because a value under two seconds would weaken the rule that the default protects. The remote branch keeps its own `kRemoteThreshold`, since the setting is about local directories.

Take a directory whose last write lies five seconds back, with `___DIR_CACHE_MIN_AGE` set to 10. Today the difference is 50000000, which is greater than 20000000, so the function returns 0 and the listing may be kept. With the setting honoured the threshold is 100000000, the difference is not greater, and the function returns 1. Once the last write is eleven seconds back, the difference is 110000000 and the function returns 0 again.

The parsing is strict: digits only. A value such as 10s, -5 or 3.5 is ignored, and the default of two seconds applies. I don't want to read 10s as 10, because a half-understood value is harder to notice than an ignored one. An empty value yields 0 seconds, which the lower bound turns into the default, and a value of 1 ends the same way. I apply the upper bound of 3600 seconds after every digit, so a very long number can't overflow; 99999 simply gives one hour. The bound also leaves the unsigned subtraction intact: a directory time slightly ahead of the clock still wraps to a huge difference, far above any threshold the setting can give, so it counts as old enough just as it does now.

I read the setting on each call rather than once. The lookup is probably cheap next to the file-status calls that a listing needs anyway, and a test can then set the variable, ask, and clear it again inside one process. The price is that the message about an ignored value repeats with every question, but it appears only while `ofa_dir_cache_debug` is on, where every too-recent answer and every staleness check prints a line already.

The debug output needs one more piece. Someone who sees TOO RECENT for a directory that is five seconds old would be puzzled, so I print the required number of seconds after the two time lines whenever the threshold differs from the default. Without the setting a local directory gets the same trace as before. I also express both thresholds through one constant for a second, because the new code needs that factor and the raw numbers are easy to misread.

A test should install a seam with a fixed clock and check the answers at five and eleven seconds with the setting at 10. It should also check that 1, an empty value and 10s all behave like no setting, that a huge number stops at an hour, and that a last write exactly as old as the threshold is still too recent, since the comparison is strict. The existing expectation that a freshly written local directory is too recent holds in every case, because the wait can only grow.

@@ -7,6 +7,7 @@
 #include "vbase/toolkit/btkTime.h"
 #include "vbase/toolkit/dbg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -17,8 +18,10 @@
 
 // 100-ns units between 1601 and 1970.
 constexpr uint64_t kEpochDifference = 11644473600ULL * 10000000ULL;
-constexpr uint64_t kLocalThreshold = 20000000;   // 2 seconds
-constexpr uint64_t kRemoteThreshold = 300000000; // 30 seconds
+constexpr uint64_t kSecond = 10000000; // in 100-ns units
+constexpr uint64_t kLocalThreshold = 2 * kSecond;
+constexpr uint64_t kRemoteThreshold = 30 * kSecond;
+constexpr uint64_t kLongestMinAge = 3600; // the most that ___DIR_CACHE_MIN_AGE can ask for, in seconds
 
 uint64_t fileTime(int64_t ns) {
     return uint64_t(ns / 100) + kEpochDifference;
@@ -66,6 +69,26 @@
     localtime_r(&t, &local);
     dbg_printf("nt_cache> %s %s %d/%d/%d %02d:%02d:%02d:%03d\n", name, what, local.tm_mon + 1, local.tm_mday,
                local.tm_year + 1900, local.tm_hour, local.tm_min, local.tm_sec, millis);
+}
+
+// The age that a local directory's last write must exceed before a listing is kept: kLocalThreshold,
+// or the whole seconds of ___DIR_CACHE_MIN_AGE when they are longer (kLongestMinAge at most). The
+// setting is for file systems whose directory times are coarse or lag behind this machine's clock.
+// A value with anything but digits is ignored.
+uint64_t localThreshold() {
+    const char* v = vbp::EnvGet("___DIR_CACHE_MIN_AGE");
+    if (!v) return kLocalThreshold;
+    uint64_t seconds = 0;
+    for (const char* p = v; *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            if (ofa_dir_cache_debug())
+                dbg_printf("nt_cache> ___DIR_CACHE_MIN_AGE ignored, not a number of seconds: %s\n", v);
+            return kLocalThreshold;
+        }
+        // Bounded at every digit, so that no length of number overflows.
+        seconds = std::min(seconds * 10 + uint64_t(*p - '0'), kLongestMinAge);
+    }
+    return std::max(seconds * kSecond, kLocalThreshold);
 }
 
 uint64_t now() {
@@ -158,7 +181,7 @@
 int nt_dir_too_recent(const char* dir, uint64_t lastWrite) {
     if (!dir) return 1;
     const Ofa_fs_row* row = nt_fs_info(dir);
-    uint64_t threshold = kLocalThreshold;
+    uint64_t threshold = localThreshold();
     int64_t offset = 0;
     if (dir[0] == '\\' || (row && row->info.drive_type == 4)) {
         threshold = kRemoteThreshold;
@@ -172,6 +195,8 @@
     if (difference > threshold) return 0;
     trace(dir, "TOO RECENT", lastWrite);
     trace("", "(adjusted local time)", current);
+    if (threshold != kLocalThreshold && ofa_dir_cache_debug())
+        dbg_printf("nt_cache>  (must be older than %d seconds)\n", int(threshold / kSecond));
     return 1;
 }
 
